At start-up the program only ever loads `.env` from the working directory, so a project that keeps its publish variables in a file elsewhere cannot use them. Let the environment variable PLUGIN_ENV_FILE name a file to load instead of `.env`. If it is unset or empty, nothing changes. A named file that is missing or cannot be loaded gives one warning on standard error, and the run goes on.

At present `main` calls `loadStartupEnvFile()` right after `installSignalHandling()`. That function takes no argument, and it always looks for `.env` in the working directory. A CI step that runs from the project root but keeps its variables in `ci/release.env` has no way to say so. The choice of file has to be made before the front end resolves any setting, because the file supplies the environment values that the settings fall back on. A command line option would therefore come too late, whereas an environment variable can be read at exactly this point. The `PLUGIN_` prefix matches the names the publish settings already use in the environment.

The loader already offers `loadEnvFile(path)`, which loads any file all or nothing and leaves variables that are already set alone. I only need a small function in front of it that reads PLUGIN_ENV_FILE and picks the path. If the variable is absent or empty, it calls `loadStartupEnvFile()` as before, so the default case keeps its behaviour and its warning. I treat empty as unset because CI systems often pass an unfilled option as an empty string. The named file replaces `.env` and is not loaded on top of it, so there is no question of which of the two wins. The variable is read before any file is loaded, so a `.env` file cannot redirect the loading by defining it.

A missing file needs separate care. `loadEnvFile` counts it as success, which suits an optional `.env` but not a path that someone wrote down on purpose, since a typo would go unnoticed. After a successful load I therefore ask `access` with `F_OK` whether the path exists, and warn if it does not. Doing this after the load means that a file that cannot be opened or parsed keeps the more precise reason from the loader. I do not read `errno` here, because the program keeps that inside its platform layer. Every problem ends in a warning and not in a failed step, which matches how a bad `.env` is treated and leaves the exit status to `exitStatusOf`.

Take PLUGIN_ENV_FILE set to `ci/release.env`, a file that defines PLUGIN_USERNAME. Today the variable has no influence on the loading, and PLUGIN_USERNAME stays unset unless `.env` or the CI supplies it. With the new function it is set before the front end runs. If the file does not exist, standard error gets `wendrake: ci/release.env: not found`. If its third line has no separator, the loader's error should give `wendrake: ci/release.env:3: Can't separate key from value`.

A test should start the program with the variable unset, empty, naming a good file, naming a missing file and naming a malformed one. With a good file it should also place a different `.env` in the working directory and check that its values are not picked up. The two failing cases should check for exactly one warning line and an exit status that the warning does not affect, which asking for the version is enough to show.

@@ -44,6 +44,30 @@
   (void)line.finish();
 }
 
+// Names the file to load at start in place of `.env`.
+constexpr const char* kEnvFileVariable = "PLUGIN_ENV_FILE";
+
+// Loads the file that kEnvFileVariable names, or `.env` from the working
+// directory when the variable is absent or empty. A named file was asked
+// for, so unlike a missing `.env` a missing one is worth a warning. Like a
+// bad `.env`, it never affects the exit status.
+void loadChosenEnvFile() {
+  const auto path = environmentVariable(kEnvFileVariable);
+  if (!path || path->empty()) {
+    loadStartupEnvFile();
+    return;
+  }
+  std::string problem;
+  if (auto loaded = loadEnvFile(*path); !loaded) {
+    problem = loaded.error().message();
+  } else if (access(path->c_str(), F_OK) != 0) {
+    // To loadEnvFile no file is no failure.
+    problem = *path + ": not found";
+  }
+  if (problem.empty()) return;
+  (void)writeAll(STDERR_FILENO, std::vector<std::string_view>{kName, ": ", problem, "\n"});
+}
+
 // The run action: one publish run from the resolved settings. A failed run
 // is reported here, by one line on standard output.
 Result<void> run(const OptionSet& options) {
@@ -83,7 +107,8 @@
   // has ended. The tools start with default dispositions again.
   installSignalHandling();
 
-  loadStartupEnvFile();
+  // Before the front end runs: the settings fall back on the environment.
+  loadChosenEnvFile();
 
   FdStream out(STDOUT_FILENO);
   FdStream err(STDERR_FILENO);
